Splitting edges trusts its arguments too far. An axis other than 0 or 1 is accepted by `ClassifySides` and `Distribute`, a side code outside the three known ones passes as a crossing piece, and using the source array as a child is forbidden only by a comment. All of these go wrong silently. Please have such calls raise the usual invalid-argument exception. `Distribute` should also leave the records of two separate children as they were whenever it fails, including when memory runs out, so that a caller never sees half-filled cells. Valid splits must give the same pieces in the same order.

`Distribute` checks one thing today, that `sides` has as many codes as the array has pieces. After that it computes `other = 1 - axis` and starts appending. The remaining conditions on a call are either written in comments or not stated in this code at all, so a wrong call produces wrong records instead of an error. `ClassifySides` checks nothing and indexes `pieceStart` and `pieceEnd` with whatever axis it receives.

The axis is the most deceptive case, because `CVertex::operator[]` has no invalid index: 0 is x, 1 is y, and everything else is z. Take a piece with z = 0 at both ends and call `ClassifySides(2, 5.0)`. Both values are 0 and lie below 5, so the piece gets `kSideLow`, although z is only carried along and no split on it is meant to exist. With the new check the same call raises `CInvalidArgException` before any code is produced.

In `Distribute`, axis 2 is worse. `other` becomes -1, and `CVertex` maps that to z as well, so both coordinates of a cut point probably land in z while x and y keep their default of 0. I therefore want one small check, `CheckSplitAxis`, used by both functions, so that they agree on which axes can be split. It accepts exactly 0 and 1, which are the two values the interface documents.

The second gap is the side code. The loop handles `kSideLow` and `kSideHigh` explicitly and lets every other value fall through to the code for crossing pieces. Suppose a piece runs from x = 0 to x = 1, the split is at 2, and its code is 3. With s = 0 and e = 1 neither ordering around 2 holds, so the piece enters the branch meant for pieces on the split line and probably goes whole to both children. With the new counting step, code 3 reaches the `default` label and raises the exception before either child is touched.

The third gap is aliasing. The comment above `Distribute` says that neither child may be the array itself, because growing it would invalidate the `edge` reference. Nothing enforces that, and the loop does hold a reference into `m_edges` while it appends. Comparing the two addresses with `this` costs next to nothing, so I add that to the existing size condition. The check applies to an empty array too: passing it as its own child is harmless today, but I prefer a rule that does not depend on the contents.

The position of these checks matters as much as their presence. If an unknown code were rejected inside the distribution loop, the pieces before it would already sit in the children when the exception leaves. A separate pass over the codes avoids that, and it is cheap, since it reads one byte per piece and no coordinates. It also makes the fall-through safe: once the loop is past the low and high tests, the code can only be `kSideBoth`, and I note that there.

That pass can also count how many records each child will receive. A low code gives one record to low, and a high code gives one to high. A both code gives one to each side, whether the piece is cut or handed over whole. For the codes low, both, high the counts are therefore 2 and 2. Today the children grow as records arrive, so an allocation can fail partway through the loop and leave some pieces handed out and others not. With the counts known, I can reserve the room for both children before the first append.

Once both reservations succeed, the appends do not allocate, and constructing a `CKante` only copies doubles, so nothing in the loop can throw for two separate children. If the second reservation fails, low may have a larger capacity, but its records are unchanged. The alternative would be to remember both sizes and roll back in a catch block, or to build two temporary vectors and append them at the end. The first adds a failure path that is hard to test, and the second copies every record once more.

`Distribute` appends without clearing, so reserving exactly the needed size on every call would have a cost of its own. A caller that collects several splits in one child would force a reallocation nearly every time, which loses the vector's usual geometric growth. `ReserveExtra` therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the room is already there. A fresh child with capacity 0 asks for just the counted number, which suits the edge tree, whose split step passes two children to one call.

Passing one array as both low and high is odd, but it works today, and I do not want to forbid it. The two reservations then do not add up, because the second sees the same unchanged size as the first, so a later append may still allocate. The resulting records are the same as before, and only the guarantee about failures is lost. The comment above `Distribute` therefore limits that guarantee to two separate children.

I considered going further and comparing each code with what `SideOf` gives for its piece. That would catch codes from a different split, but it would repeat the whole classification on every call, and it would demand that callers pass precisely the value they classified with. The edge tree classifies with `value` and distributes with `m_split`; they are probably the same number, but that would have to be checked first. I leave this rule to the caller and say so in the opening comment, so that nobody takes the new checks for more than they are.

Tests should pin down that axis 2 and axis -1 raise `CInvalidArgException` from both functions. A code of 3 placed after valid codes should raise it too, with both children keeping the records they had before the call. Passing the source as low or as high should raise it as well. One valid split with low, crossing and high pieces, into children that already hold a record, should confirm that the order is unchanged and that the old records stay in front.

@@ -2,7 +2,9 @@
  * Builds edge records from a polyline and supplies the steps for splitting them between two child
  * cells: medians that can serve as split values, a side code per piece, and the handing out of
  * pieces. The codes are tied to the pieces by index alone, so ClassifySides and Distribute need
- * the same axis and value, with the array unchanged in between.
+ * the same axis and value, with the array unchanged in between. Distribute refuses codes it does
+ * not know, but it does not compare the known ones with the pieces: keeping to the same split is
+ * up to the caller.
  */
 #include "geometry/core/KantenArray.h"
 
@@ -47,6 +49,14 @@
 
 namespace {
 
+// Only x and y can be split. CVertex takes any other index as z, which is just carried, so a wrong
+// axis would go unnoticed there.
+void CheckSplitAxis(int axis)
+{
+    if (axis != 0 && axis != 1)
+        AfxThrowInvalidArgException();
+}
+
 std::uint8_t SideOf(double s, double e, double v)
 {
     if ((s < v && e <= v) || (s == v && e < v))
@@ -57,10 +67,50 @@
     return kSideBoth;
 }
 
+// The number of records each child of a split receives.
+struct SChildCounts {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Needs the codes alone, not the pieces. An unknown code raises CInvalidArgException.
+SChildCounts CountChildren(const std::vector<std::uint8_t>& sides)
+{
+    SChildCounts counts;
+    for (const std::uint8_t side : sides) {
+        switch (side) {
+        case kSideLow:
+            ++counts.low;
+            break;
+        case kSideHigh:
+            ++counts.high;
+            break;
+        case kSideBoth:
+            // Cut or handed out whole, the piece gives one record to each side.
+            ++counts.low;
+            ++counts.high;
+            break;
+        default:
+            AfxThrowInvalidArgException();
+        }
+    }
+    return counts;
+}
+
+// Makes room for `extra` more records. At least doubles the capacity when it has to grow, so that
+// many small appends to one array do not reallocate each time.
+void ReserveExtra(std::vector<CKante>& edges, std::size_t extra)
+{
+    const std::size_t need = edges.size() + extra;
+    if (need > edges.capacity())
+        edges.reserve(std::max(need, 2 * edges.capacity()));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CKantenArray::ClassifySides(int axis, double value) const
 {
+    CheckSplitAxis(axis);
     std::vector<std::uint8_t> sides(m_edges.size());
     for (std::size_t i = 0; i < m_edges.size(); ++i)
         sides[i] = SideOf(m_edges[i].pieceStart[axis], m_edges[i].pieceEnd[axis], value);
@@ -68,12 +118,17 @@
 }
 
 // Appends to low and high without clearing them. Neither may be this array, as growing it would
-// invalidate the edge reference.
+// invalidate the edge reference; such a call is refused. With two separate children, all that can
+// fail comes before the first append, so an exception leaves their records as they were.
 void CKantenArray::Distribute(int axis, double value, const std::vector<std::uint8_t>& sides, CKantenArray& low,
                               CKantenArray& high) const
 {
-    if (sides.size() != m_edges.size())
+    CheckSplitAxis(axis);
+    if (sides.size() != m_edges.size() || &low == this || &high == this)
         AfxThrowInvalidArgException();
+    const SChildCounts counts = CountChildren(sides);
+    ReserveExtra(low.m_edges, counts.low);
+    ReserveExtra(high.m_edges, counts.high);
     const int other = 1 - axis;
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
         const CKante& edge = m_edges[i];
@@ -85,6 +140,7 @@
             high.m_edges.push_back(edge);
             continue;
         }
+        // CountChildren has refused unknown codes, so the code here is kSideBoth.
         const double s = edge.pieceStart[axis];
         const double e = edge.pieceEnd[axis];
         if (!(s < value && value < e) && !(e < value && value < s)) {
